When a check in the segment-labelling tests fails, the output does not say enough. A mismatch in a split piece does not say which piece it concerns, and a wrong speaker for a segment without words does not say which situation that segment stands for. Make the failure text name both, so that a failure can be understood from the test log alone. What is checked stays as it is.

The loop over split pieces compares fields with expressions such as `pieces[i].wordEnd`. GoogleTest prints the expression text and the two values, so a failure shows the letter `i` and not its value. Suppose the second piece ends at word 3 where 4 is expected. Today the output says that `pieces[i].wordEnd` is 3 and the expected field is 4, and the reader has to work out which piece that was. With a trace inside the loop, the same failure also carries "piece 1".

The test for segments without words has a different gap. Its indices are literals, so the output does say `pieces[2].speaker`, but the meaning of that index is only in the source. Two of the four speaker checks carry a comment, while the segments at 3.0 to 9.0 and 17.0 to 18.0 have no explanation. If the segment from 11.0 to 13.0 came back as speaker 0, the log would show 0 against 1 and nothing about a pause. Under the new lines it also prints "in a pause, 1 s after speaker 1 and 7 s before speaker 0", which states the rule that was broken.

I put the description, the segment and the expected speaker in one row of a local `Case` struct. The alternative is to append a message to each of the four existing checks. That is shorter, but it leaves the segment, the expectation and the explanation tied together by position only, as they are now. The comments become the row names, so the explanation exists once and reaches the output. For the piece number I use `::testing::Message`, which accepts the index directly and needs no string conversion or further include.

The names have to agree with the turns, so I work them out from the values. The segment from 3.0 to 9.0 overlaps speaker 0 for 1 s and speaker 1 for 5 s. The one from 11.0 to 13.0 starts 1 s after the turn ending at 10.0 and ends 7 s before the turn starting at 20.0. For 17.0 to 18.0 those gaps are 7 s and 2 s, so speaker 0 is nearer. The expected speakers remain 0, 1, 1 and 0.

The segments still go to `labelSegments` in a single call and in the same order, because handling several segments together is part of what this test exercises. The size assertion compares with `segments.size()`, which is 4 for these rows, and it stays fatal so that the loop cannot index past the result. The check with no turns still expects -1 for the first segment. It sits outside the table because it uses different turns, so it gets its own short message.

@@ -45,6 +45,7 @@
         const std::vector<LabelledPiece> pieces = labelSegments(c.turns, segments);
         ASSERT_EQ(pieces.size(), c.expected.size());
         for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "piece " << i);
             EXPECT_EQ(pieces[i].segment, c.expected[i].segment);
             EXPECT_EQ(pieces[i].wordBegin, c.expected[i].wordBegin);
             EXPECT_EQ(pieces[i].wordEnd, c.expected[i].wordEnd);
@@ -57,15 +58,28 @@
 
 TEST(SegmentSpeakersTest, SegmentsWithoutWordsTakeTheSpeakerOfMostOfTheirTime) {
     const std::vector<SpeakerTurn> turns{{0.0, 4.0, 0}, {4.0, 10.0, 1}, {20.0, 25.0, 0}};
-    const std::vector<TimedSegment> segments{
-        {1.0, 5.0, {}}, {3.0, 9.0, {}}, {11.0, 13.0, {}}, {17.0, 18.0, {}}};
+    struct Case {
+        const char* name;
+        TimedSegment segment;
+        int speaker;
+    };
+    const Case cases[] = {
+        {"3 s of speaker 0 against 1 s of speaker 1", {1.0, 5.0, {}}, 0},
+        {"1 s of speaker 0 against 5 s of speaker 1", {3.0, 9.0, {}}, 1},
+        // In a pause the nearest turn decides.
+        {"in a pause, 1 s after speaker 1 and 7 s before speaker 0", {11.0, 13.0, {}}, 1},
+        {"in a pause, 7 s after speaker 1 and 2 s before speaker 0", {17.0, 18.0, {}}, 0},
+    };
+    std::vector<TimedSegment> segments;
+    for (const Case& c : cases)
+        segments.push_back(c.segment);
     const std::vector<LabelledPiece> pieces = labelSegments(turns, segments);
-    ASSERT_EQ(pieces.size(), 4u);
-    EXPECT_EQ(pieces[0].speaker, 0); // 3 s of 0 against 1 s of 1
-    EXPECT_EQ(pieces[1].speaker, 1);
-    EXPECT_EQ(pieces[2].speaker, 1); // in a pause: the nearest turn
-    EXPECT_EQ(pieces[3].speaker, 0);
-    EXPECT_EQ(labelSegments({}, segments)[0].speaker, -1);
+    ASSERT_EQ(pieces.size(), segments.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(pieces[i].speaker, cases[i].speaker);
+    }
+    EXPECT_EQ(labelSegments({}, segments)[0].speaker, -1) << "without any turns";
 }
 
 } // namespace
